The codec tests do not notice when a kind of message goes untested. The table of documented examples pins no bytes for several request and response alternatives, and the optional fields of Index and request Blob are pinned only when absent. The random round-trip test passes even if its generator never draws some alternative. A field order changed in both encoder and decoder could therefore slip through and break older peers. Pin the bytes of each alternative and of both optional fields when present. Make both tests fail, giving the index, when an alternative has no example or is never drawn.

The wire format of Request and Response is positional: the tag is the variant index, and the fields follow with nothing that names them. Two kinds of test protect it here. The table in DocumentedExamplesBothWays compares against bytes written out by hand, and RandomMessagesRoundTrip encodes and decodes generated messages. These tests catch different mistakes, so an alternative that only the random test exercises has weaker protection than it seems to have.

The weakness of a round trip is symmetry. Suppose someone swaps folder and query of Request::Search in both the encoder and the decoder. Every random Search still decodes to an equal value and its first byte is still 5, so the test passes, yet an older peer now searches for the folder name inside the query. Only a row with fixed bytes catches that. Search{"f", "q"} has to be 05 01 66 01 71, and the swapped encoder would give 05 01 71 01 66.

The table lacks such rows for List, Offer and Search among the requests, and for Entry, Answer, Found, Shares, IndexData and Blob among the responses. I add one for each, and one for Hello as well, so that the table is complete by itself and needs no exception for a message whose layout is checked elsewhere. I keep the values small and make neighbouring fields differ, because equal values would hide a swap. In Found, for instance, the entry has is_dir false while complete is true, so the flag in the middle and the flag at the end cannot be confused.

The optional fields need the same care. A present optional takes the tag byte 01 followed by its value, and I pin that for both Index::known and the owner of a request Blob. The Index row uses counting32(0), so its hash is the bytes 00 to 1F, and a shifted or reordered copy would not compare equal. The Blob row becomes 09 01 01 6F 01 70 01 02, where the second byte is the option tag and the third is the length of the owner.

Adding rows closes today's gap but does nothing for the next alternative. A new one added to either variant would again have no row, and nothing would say so. I therefore collect the variant indices that the table contains and compare them with std::variant_size_v of the variant. This pass is separate from the encoding loop, so that loop stays as it is, and the coverage result does not depend on whether any encoding check fails.

A plain comparison of the set's size with the number of alternatives would also fail at the right moment, but it would only say that 10 is not 11. I prefer a small helper that returns the missing indices as text and is expected to return an empty string. The index is also the wire tag, so a failure leads straight to the alternative. The helper is a template over the variant type, which lets both message types and both tests share it.

The random test has the same blind spot for a different reason. Gen::request draws from pick(10) and handles the last alternative under default, and its comment already warns that an added alternative needs a larger bound and a case or it is never drawn. With an eleventh request and the bound left alone, index 10 never appears, and the present test still passes all of its 10,000 rounds. With the drawn indices recorded, the same situation fails after the loop with the text " 10". The comment then has to say that the test reports the omission, so I update it.

This check must not become flaky. The seed is fixed, but the standard library decides how uniform_int_distribution maps the generator's output, so the sequence can differ between platforms. Response has twelve alternatives, so each can expect more than 800 of the 10,000 draws. That leaves no practical chance that one is missed under any sensible distribution. Recording an index draws nothing from the generator, so the sequence of messages stays the same as before.

The bytes in the new rows assume that fields are written in their declared order. The rows for Entries and Chat already show that order, and the proto header declares Search, Found and Shares in the order I use. The encoder itself probably follows it everywhere, but the rows for those three are the ones to check against it first.

The only new header is <set>; everything else the change needs is already in use in this test file. No production code changes, and the existing rows and assertions keep their values. What the tests gain is that a missing example or an undrawn alternative becomes a failure with an index in it, instead of something a reviewer has to spot.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "core/text.hpp"
 #include "proto.hpp"
@@ -51,6 +52,17 @@
   Bytes32 a{};
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(start + i);
   return a;
+}
+
+// The indices of the alternatives of variant V that are not in `seen`, each after a space, or ""
+// when none is missing. A test that expects "" thus names the forgotten tags when it fails.
+template <class V>
+std::string missing_alternatives(const std::set<std::size_t>& seen) {
+  std::string missing;
+  for (std::size_t i = 0; i < std::variant_size_v<V>; ++i) {
+    if (!seen.contains(i)) missing += fmt::format(" {}", i);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -81,7 +93,36 @@
       {"Chat", Request{Request::Chat{{1, "g", true, "hi", 2}}}, "08 01 01 67 01 02 68 69 02"},
       {"Data u64 max", Response{Response::Data{std::numeric_limits<std::uint64_t>::max()}},
        "03 FF FF FF FF FF FF FF FF FF 01"},
-  };
+      // Neighbouring fields differ, so two fields swapped in both directions still show up here.
+      {"Hello", Request{Request::Hello{{1, 2, 3, 4, 5, 6, 7, 8}, counting32(100)}},
+       "00 0102030405060708 6465666768696A6B6C6D6E6F70717273 7475767778797A7B7C7D7E7F80818283"},
+      {"List a", Request{Request::List{"a"}}, "01 01 61"},
+      {"Offer s", Request{Request::Offer{"s"}}, "04 01 73"},
+      {"Search q in f", Request{Request::Search{"f", "q"}}, "05 01 66 01 71"},
+      {"Entry", Response{Response::Entry{{"a", false, {1, 2}}}}, "02 01 61 00 01 02"},
+      {"Answer s", Response{Response::Answer{"s"}}, "05 01 73"},
+      {"Found", Response{Response::Found{{{"a", false, {1, 2}}}, true}}, "06 01 01 61 00 01 02 01"},
+      {"Shares", Response{Response::Shares{{{"i", "n"}}}}, "07 01 01 69 01 6E"},
+      {"IndexData", Response{Response::IndexData{counting32(0), 300, true}},
+       "09 000102030405060708090A0B0C0D0E0F 101112131415161718191A1B1C1D1E1F AC 02 01"},
+      {"Blob in two groups", Response{Response::Blob{counting32(0), 5, {"g", "h"}}},
+       "0B 000102030405060708090A0B0C0D0E0F 101112131415161718191A1B1C1D1E1F 05 02 01 67 01 68"},
+      // A present optional is the byte 01 and then its value.
+      {"Index with known", Request{Request::Index{"z", counting32(0)}},
+       "07 01 7A 01 000102030405060708090A0B0C0D0E0F 101112131415161718191A1B1C1D1E1F"},
+      {"Blob of an owner", Request{Request::Blob{"o", "p", {1, 2}}}, "09 01 01 6F 01 70 01 02"},
+  };
+  // Every alternative needs a row: a round trip alone cannot see a change made in both directions.
+  std::set<std::size_t> requests, responses;
+  for (const auto& c : cases) {
+    if (auto* rq = std::get_if<Request>(&c.msg)) {
+      requests.insert(rq->v.index());
+    } else {
+      responses.insert(std::get<Response>(c.msg).v.index());
+    }
+  }
+  EXPECT_EQ(missing_alternatives<Request::Variant>(requests), "");
+  EXPECT_EQ(missing_alternatives<Response::Variant>(responses), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     core::Bytes expected = hex(c.bytes);
@@ -374,7 +415,8 @@
 
   Request request() {
     // The cases follow the variant's order, with the last alternative under default. An added
-    // alternative needs a larger bound here and a case of its own, or it is never drawn.
+    // alternative needs a larger bound here and a case of its own. Without them it is never drawn,
+    // and RandomMessagesRoundTrip fails and gives its index.
     switch (pick(10)) {
       case 0:
         return {Request::Hello{raw<8>(), raw<32>()}};
@@ -445,9 +487,12 @@
 TEST(Codec, RandomMessagesRoundTrip) {
   // With the seed fixed, a failing message number comes up again on the same standard library.
   Gen gen(20240611);
+  std::set<std::size_t> requests, responses;
   for (int i = 0; i < 10'000; ++i) {
     Request rq = gen.request();
     Response rs = gen.response();
+    requests.insert(rq.v.index());
+    responses.insert(rs.v.index());
     core::Bytes rq_bytes = to_bytes(rq);
     core::Bytes rs_bytes = to_bytes(rs);
     ASSERT_EQ(from_bytes<Request>(rq_bytes), rq) << "message " << i << ": " << rq;
@@ -463,6 +508,10 @@
     ASSERT_THROW(from_bytes<Response>(std::span(rs_bytes).first(cut)), core::Error)
         << "message " << i << " cut at " << cut;
   }
+  // Each alternative comes up hundreds of times in so many draws, so one that is missing here is
+  // one that Gen does not know.
+  EXPECT_EQ(missing_alternatives<Request::Variant>(requests), "");
+  EXPECT_EQ(missing_alternatives<Response::Variant>(responses), "");
 }
 
 TEST(Json, VersionAndEntryWriteKeysInOrderCompactly) {
